The test of the 32,768-branch limit looks at only a handful of its resistors, never at the highest branch, and only after the last display step. Since all the resistors are alike, a result stored under the wrong resistor's branch would also go unnoticed. At this size, mixed-up branch numbers are exactly what the test should catch. Please make it check the current and temperature of every resistor, and the source current, after each display step, with resistors that can be told apart. A failure should name the offending branch without flooding the output with thousands of messages.

The test solves a star of one source and 32,767 resistors, then compares a sample with the closed form. The sampling loop starts at 1 and advances by 4099, so it visits branches 1, 4100 and so on up to 28694, and the next value would be 32793, which is past the end. That makes eight resistors out of 32,767. Branch 32767, the last one a signed 16-bit number can hold and the reason for the test's size, is not among them.

The second weakness is that all the resistors share the values r0, rth and cth. Each one therefore expects the same current e / r0 and the same temperature rise. If the kernel stored the result of branch 1 under branch 2, or addressed a branch through a truncated number, the sampled readings could still be right. The source current, being a sum, would not reveal a permutation either.

The third weakness is that the readings are compared once, after the loop over the display steps. A wrong temperature after the first or second step shows only if it survives into the third. Inside the loop, the test only checks that newton and func do not report failure.

The simplest improvement would be to sample the last branch as well, but that leaves identical resistors and a mostly unread array. I prefer to give the resistors different values and to read them all. The solve probably dominates the run time by far, so a linear pass over two arrays after each step should hardly matter.

For the resistances I divide 1000 ohm by 1 + k % 7. Neighbouring branches then always differ, and because 7 does not divide any power of two, two branches whose numbers differ in a single bit also differ. That covers the likely mistakes: an index off by one and an index that loses a high bit. Unique values for each branch would also be possible, but spreading 32,767 of them over a modest range would put neighbouring temperatures closer together than the thermal tolerance of 1e-4. Seven widely spaced values separate both current and heat clearly.

Suppose the results of branches 1 and 2 are exchanged. Under the present lines both carry 0.01 A and have the same rise, so every expectation holds. Under the new lines branch 1 has 500 ohm and should carry 0.02 A, while branch 2 has about 333 ohm and should carry 0.03 A. The error of 0.01 A is then billions of times the allowed one, and the rises differ by half as well.

The resistances only go down from 1000 ohm, so the rises only grow. This matters because the local error control has an absolute floor besides its relative share, and smaller rises might come to rest on that floor. With larger rises the relative accuracy should be at least as good as it is today. I leave rth and cth equal for all resistors, which keeps one time constant of 10 s and the same closed form.

The tolerances have to follow the new values without becoming looser. The present 1e-12 A on a current of 0.01 A is a share of 1e-10, so I allow 1e-10 of each expected current. The source current becomes the negated sum of the expected resistor currents, about 1310.68 A instead of 327.67 A, and its allowance stays a share of 1e-9. The thermal allowance remains 1e-4 of the rise after the last step.

I use that same final thermal allowance after the earlier steps too. After 0.5 s a 1000 ohm resistor has warmed by about 0.049 K, against about 0.139 K after 1.5 s. Demanding 1e-4 of the smaller rise would be a stricter promise than the test makes today, and the kernel's absolute error floor might not support it. With the final rise as the measure, the early checks still catch a state that is missing, doubled or placed on another branch.

An expectation per resistor and quantity would print tens of thousands of messages when something systematic breaks. I instead keep the largest error as a share of its allowance, together with the branch and the expected value, and state one expectation for the currents and one for the temperatures. Since the largest share must not exceed 1, this is equivalent to checking every resistor. The message gives the display step, the branch, the expected value and the error.

The search for the largest error needs care with NaN. A plain "greater than" comparison would skip a NaN, and storing it as the maximum would let the next good branch replace it. I therefore write the condition as a negated "less than or equal" and record a NaN as HUGE_VAL, which no later finite share can displace. EXPECT_NEAR fails on a NaN reading, so the collected check has to do so too.

The expected values are needed both when the block is filled and when the results are compared, so they move into small functions beside kBranches. The number and length of the display steps go there as well, because the thermal allowance depends on the full span. The ambient temperature stays local and is handed to the check. The opening comment should explain the varying resistances, since a later reader might otherwise simplify them away. The calls to newton and func and the arrays they receive stay as they are, so the test still exercises the kernel in the same way.

@@ -1,9 +1,11 @@
 // The kernel takes every circuit the thermometer's records allow: 32,768
 // branches (a branch number is a signed 16-bit Indice). A star keeps the
 // engine's arrays small: a source and 32,767 heating resistors in parallel
-// on one node, each on its own closed form. The block is filled here as the
-// engine fills it; the loop matrix, which the kernel does not read while it
-// solves, stands as one empty row.
+// on one node, each on its own closed form. Seven resistances take turns
+// along the branches, so that a result stored under a neighbouring branch, or
+// under one whose number differs in one bit, does not pass for the right one.
+// The block is filled here as the engine fills it; the loop matrix, which the
+// kernel does not read while it solves, stands as one empty row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,51 @@
 }
 
 constexpr int kBranches = 32768;
+constexpr int kSteps = 3;      // display steps
+constexpr double kStep = 0.5;  // seconds in each
+constexpr double kEmf = 10, kR0 = 1000, kRth = 10, kCth = 1;
+
+// 7 divides no power of two: neighbours differ, and so do branches whose
+// numbers differ in one bit.
+double Resistance(int k) { return kR0 / (1 + k % 7); }
+double Current(int k) { return kEmf / Resistance(k); }
+
+// alpha 0: P = E^2 / R in each, rise P Rth (1 - e^(-t/tau)).
+double Rise(int k, double t) {
+  return kEmf * Current(k) * kRth * (1 - std::exp(-t / (kRth * kCth)));
+}
+
+// The branch with the largest error, measured in shares of what is allowed:
+// a failure names one branch instead of thousands.
+struct Worst {
+  int branch = 0;
+  double share = 0, expected = 0, error = 0;
+
+  void Take(int k, double actual, double wanted, double allowed) {
+    const double s = std::abs(actual - wanted) / allowed;
+    if (s <= share) return;
+    branch = k;
+    share = std::isnan(s) ? HUGE_VAL : s;  // no later branch displaces a NaN
+    expected = wanted;
+    error = actual - wanted;
+  }
+};
+
+// Every branch's current and every resistor's temperature after display step n.
+void CheckStar(const DynArray<double>& am, const DynArray<double>& par2, double ambient, int n) {
+  Worst current, heat;
+  double total = 0;
+  for (int k = 1; k < kBranches; ++k) {
+    current.Take(k, am[k], Current(k), 1e-10 * Current(k));
+    heat.Take(k, par2[k], ambient + Rise(k, n * kStep), 1e-4 * Rise(k, kSteps * kStep));
+    total += Current(k);
+  }
+  EXPECT_LE(current.share, 1.0) << "display step " << n << ", branch " << current.branch << ": "
+                                << current.expected << " A expected, off by " << current.error;
+  EXPECT_LE(heat.share, 1.0) << "display step " << n << ", branch " << heat.branch << ": "
+                             << heat.expected << " C expected, off by " << heat.error;
+  EXPECT_NEAR(am[0], -total, 1e-9 * total) << "display step " << n;
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
   ASSERT_TRUE(newton && func);
 
   // Schematic index = reduced index = branch: the source, then the resistors.
-  const double e = 10, r0 = 1000, rth = 10, cth = 1, ambient = 20;
+  const double ambient = 20;
   DynArray<RComposant> pr(kBranches);
   DynArray<TGest> gest(kBranches);
   DynArray<TCalCompo> tadr(kBranches);
@@ -52,9 +99,9 @@
     c.RNbBorn = 2;
     c.Indice = static_cast<int16_t>(k);
     double v[ref::kValueCount] = {};
-    v[ref::value::kMain] = k == 0 ? e : r0;
-    v[ref::value::kRth] = k == 0 ? 0 : rth;
-    v[ref::value::kCth] = k == 0 ? 0 : cth;
+    v[ref::value::kMain] = k == 0 ? kEmf : Resistance(k);
+    v[ref::value::kRth] = k == 0 ? 0 : kRth;
+    v[ref::value::kCth] = k == 0 ? 0 : kCth;
     std::memcpy(c.RDonne, v, sizeof c.RDonne);
     gest[k].Circuit = 1;
     gest[k].Sommet[0] = 1;
@@ -89,10 +136,9 @@
   b.Gest = gest.Data();
   b.Termine = &stop;
 
-  const double step = 0.5;
-  for (int n = 1; n <= 3; ++n) {
-    b.T = step;
-    b.Dxt = n * step;
+  for (int n = 1; n <= kSteps; ++n) {
+    b.T = kStep;
+    b.Dxt = n * kStep;
     b.Err = false;
     ASSERT_FALSE(newton(&b)) << "display step " << n;
     for (uint16_t op : {ref::kOpAccept, ref::kOpReport})
@@ -103,12 +149,6 @@
         wchar_t ano[8] = {};
         ASSERT_FALSE(func(&copy, op, k, ai.Var(), &iq, k, true, ano, 8, &ok)) << k;
       }
+    CheckStar(am, par2, ambient, n);
   }
-  // alpha 0: P = E^2 / R0 in each, rise P Rth (1 - e^(-t/tau)).
-  const double rise = e * e / r0 * rth * (1 - std::exp(-3 * step / (rth * cth)));
-  for (int k = 1; k < kBranches; k += 4099) {
-    EXPECT_NEAR(par2[k], ambient + rise, 1e-4 * rise) << k;
-    EXPECT_NEAR(am[k], e / r0, 1e-12) << k;
-  }
-  EXPECT_NEAR(am[0], -(kBranches - 1) * e / r0, 1e-9 * kBranches * e / r0);
 }
